The plant tests' recording message bus only ever succeeds. It opens every time, takes any subject, counts every message as published and ignores the removal of a stream. So nothing in these tests checks how the plant copes when NATS fails to open, a subject is refused or messages are lost, or whether a removed device's stream is released. Let the stand-in bus behave in these ways when a test asks, and cover each case, including a second open after a failed one and losses reported by reason on the right device. Existing tests must keep their present behaviour.

`RecordingBus` stands in for NATS in these tests, and it implements only the successful half of `MessageBus`. Its `open` sizes the producers and returns true, `addStream` hands out `nextStream_++` without looking at the subject, `removeStream` has an empty body, and `counters` fills in `published` and nothing else. Each of these is enough for a test about devices, but together they mean that the plant never meets a NATS side that says no.

The contract is wider than that. `MessageBus::open` may return false, `addStream` throws `std::invalid_argument` for a subject the server would not take, `removeStream` is due once the producer offers nothing more on the stream, and the counters carry losses by reason. `Plant` makes matching promises to its own callers: `open` returns false when NATS fails, `addDevice` passes on the refusal with its reason, and `DeviceStats` reports `lostBy` and a total.

I want the stand-in to misbehave only when told to. With no instruction it must act exactly as now, because the other tests rely on it for ordered, complete streams. So the new state starts neutral: opening is not refused, the set of refused subjects is empty, and no stream has messages waiting to be lost. A test that never calls the new methods still gets true from `open`, the next stream number from `addStream` and every message in `messages_`.

The alternative is a separate failing bus class for each case. That would repeat the producer, the locking and the stream numbering several times over, and a test that needs both a loss and an intact neighbour stream would need the recording anyway. A few switches on the one class are shorter, and they let a test change its mind halfway, which the second attempt at opening depends on.

For the open case, a plain flag is sufficient. I expect `Plant::open` to call the bus on the thread that called it, which is also the test's thread, so the flag needs no lock. The test sets it, expects `open` to return false and `isOpen` to stay false, and expects a start to be turned down without the simulated device seeing a Forward Open. It then clears the flag and opens the same plant again, and the device has to deliver in order. That second half matters most, since anything left over from a failed open would probably show there.

For a refused subject, take a device named `barred` with subject `plant.barred`, added after `d0`. Under the present lines `addStream` ignores the subject and returns 1, so the device is simply accepted. Under the new lines it throws `std::invalid_argument` with "refused by the test: plant.barred", and `nextStream_` does not advance. The test looks for that text inside `what()` instead of comparing the whole string, so the plant remains free to put words around it.

A refusal must also leave nothing behind. After the exception, `stats()` should still hold one device, and adding the same name with the subject `plant.allowed` should succeed and appear second. If the plant registered the name before asking the bus, the second `addDevice` would throw for a taken name, and the test would catch that.

For losses I considered a method that just adds to a counter. It would be simple, but the stand-in would then report losses of messages that it also kept as published, while the contract says that each message ends as one or the other. So the test asks for the next few messages of a stream to be lost, and `handOff` drops those and counts them under the given reason. Everything else is recorded as before.

Suppose 25 messages are handed off on stream 0 after a test asks for the next 3 to be lost as `Loss::NoConnection`. Today there is no way to ask, so `counters(0)` gives `published` 25 and `lost` 0. With the new lines it gives `published` 22, `lost` 3 and 3 in the `NoConnection` slot of `lostBy`. `published` still comes from the size of the recorded list, so the two counts cannot overlap.

The loss test runs two devices and loses 3 messages for one reason and then 2 for another on the first stream only. It waits for the first batch to be counted before asking for the second, because a new request replaces the old one. The total is compared with 5 plus `lostBeforeOpen`, since `DeviceStats::lost` includes packets that came ahead of the Forward Open reply, and that number depends on timing. The neighbour's total must equal its own `lostBeforeOpen`, and its stream must have no gaps.

I compare `published` with the number of recorded messages only after both devices have been stopped. While a device runs, another message can arrive between the call to `stats()` and the call to `sequences()`, and an equality check would fail now and then for no good reason. `stopDevices` waits, so the two values should be settled by then.

For removal, the stand-in remembers which streams were given back and counts any message handed off on one of them afterwards. The test stops a device, checks that its stream is still held, and starts it again to see messages arrive on the same stream. Only then does it remove the device while it runs. This separates a stop from a removal, which an implementation could easily confuse.

I poll for the release instead of checking it right after `removeDevice` returns. The header says that the device is forgotten, but not that the stream is already given back at that moment, and the last reference to the device may be dropped slightly later on a servicing thread. The neighbour's stream must not be released, and the count of late messages must be zero after a short pause in which the neighbour goes on running.

The new shared state is touched by servicing threads through `handOff` and by the test thread through the accessors, so it all sits behind the existing `mutex_`, apart from the open flag. The class comment also has to change, because it says that every message is kept and counted as published, and that no longer holds once a test has asked for losses. `<set>` and `<stdexcept>` are needed for the sets and the exception type.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using bridge::nats::Loss;
 using bridge::plant::DeviceSettings;
 using bridge::plant::DeviceState;
 using bridge::plant::DeviceStats;
@@ -41,7 +44,8 @@
 constexpr uint16_t kSize = 4;
 constexpr uint32_t kRpiUs = 5000;
 
-// Keeps every message handed off, per stream; counts them published at once.
+// Keeps every message handed off, per stream, and counts it published at once, except
+// those a test has it lose. Refuses to open, or a subject, only when a test says so.
 class RecordingBus : public MessageBus {
 public:
     struct Producer : MessageProducer {
@@ -49,11 +53,25 @@
         void handOff(uint32_t stream, uint32_t,
                      std::span<const uint8_t> message) noexcept override {
             const std::lock_guard<std::mutex> lock(bus->mutex_);
+            if (bus->removed_.contains(stream)) {
+                ++bus->afterRemoval_;
+            }
+            Losing& losing = bus->losing_[stream];
+            if (losing.count > 0) {
+                --losing.count;
+                StreamCounters& c = bus->lost_[stream];
+                ++c.lost;
+                ++c.lostBy[static_cast<size_t>(losing.reason)];
+                return;
+            }
             bus->messages_[stream].emplace_back(message.begin(), message.end());
         }
     };
 
     bool open(unsigned threads) override {
+        if (openRefused_) {
+            return false;
+        }
         producers_.resize(threads);
         for (auto& p : producers_) {
             p.bus = this;
@@ -61,15 +79,22 @@
         return true;
     }
     void close() override {}
-    uint32_t addStream(const bridge::plant::StreamSettings&) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t addStream(const bridge::plant::StreamSettings& settings) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (refusedSubjects_.contains(settings.subject)) {
+            throw std::invalid_argument("refused by the test: " + settings.subject);
+        }
         return nextStream_++;
     }
-    void removeStream(uint32_t) override {}
+    void removeStream(uint32_t stream) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removed_.insert(stream);
+    }
     StreamCounters counters(uint32_t stream) const override {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = messages_.find(stream);
-        StreamCounters c;
+        const auto lost = lost_.find(stream);
+        StreamCounters c = lost == lost_.end() ? StreamCounters{} : lost->second;
         c.published = found == messages_.end() ? 0 : found->second.size();
         return c;
     }
@@ -89,9 +114,42 @@
         return out;
     }
 
+    // From the thread that opens the plant.
+    void refuseOpen(bool refuse) { openRefused_ = refuse; }
+    void refuseSubject(const std::string& subject) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refusedSubjects_.insert(subject);
+    }
+    // The stream's next `count` messages are lost for `reason`; replaces an earlier request.
+    void loseNext(uint32_t stream, Loss reason, uint64_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        losing_[stream] = {reason, count};
+    }
+
+    bool removed(uint32_t stream) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return removed_.contains(stream);
+    }
+    // Messages handed off on streams that were removed already.
+    uint64_t handedOffAfterRemoval() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return afterRemoval_;
+    }
+
 private:
+    struct Losing {
+        Loss reason{};
+        uint64_t count = 0;
+    };
+
     mutable std::mutex mutex_;
     std::map<uint32_t, std::vector<std::vector<uint8_t>>> messages_;
+    std::map<uint32_t, Losing> losing_;
+    std::map<uint32_t, StreamCounters> lost_;  // the losses only
+    std::set<std::string> refusedSubjects_;
+    std::set<uint32_t> removed_;
+    uint64_t afterRemoval_ = 0;
+    bool openRefused_ = false;
     std::vector<Producer> producers_;
     uint32_t nextStream_ = 0;
 };
@@ -372,4 +430,84 @@
     EXPECT_EQ(sim.stat("forward_closes"), 1U);
 }
 
+TEST(Plant, AnOpenThatNatsFailsLeavesThePlantClosedAndCanBeTriedAgain) {
+    Rig rig(1, 1, 1);
+    rig.bus->refuseOpen(true);
+    EXPECT_FALSE(rig.plant.open());
+    EXPECT_FALSE(rig.plant.isOpen());
+    EXPECT_FALSE(rig.plant.startDevice("d0"));
+    EXPECT_EQ(rig.sims[0]->stat("forward_opens"), 0U);
+
+    rig.bus->refuseOpen(false);
+    ASSERT_TRUE(rig.plant.open());
+    EXPECT_TRUE(rig.plant.isOpen());
+    ASSERT_TRUE(rig.plant.startDevice("d0"));
+    EXPECT_TRUE(eventually([&] { return rig.bus->sequences(0).size() > 20; }));
+    EXPECT_TRUE(inOrderWithoutGaps(rig.bus->sequences(0)));
+    rig.plant.close();
+    EXPECT_EQ(rig.sims[0]->stat("forward_closes"), 1U);
+}
+
+TEST(Plant, ASubjectTheNatsSideRefusesAddsNoDeviceAndLeavesItsNameFree) {
+    Rig rig(1, 1, 1);
+    rig.bus->refuseSubject("plant.barred");
+    DeviceSettings s = deviceOn("barred", rig.sims[0]->address());
+    try {
+        rig.plant.addDevice(s);
+        ADD_FAILURE() << "the subject was taken";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("refused by the test: plant.barred"), std::string::npos) << what;
+    }
+    EXPECT_EQ(rig.plant.stats().size(), 1U);  // d0 alone
+    s.natsSubject = "plant.allowed";
+    rig.plant.addDevice(s);
+    const auto stats = rig.plant.stats();
+    ASSERT_EQ(stats.size(), 2U);
+    EXPECT_EQ(stats[1].name, "barred");
+    EXPECT_EQ(stats[1].subject, "plant.allowed");
+}
+
+TEST(Plant, AStreamOutlivesItsDevicesStopAndIsReleasedWithItsRemoval) {
+    Rig rig(1, 2, 1);
+    ASSERT_TRUE(rig.plant.open());
+    ASSERT_EQ(rig.plant.startDevices(rig.names), (std::vector<bool>{true, true}));
+    rig.plant.stopDevice("d0");
+    EXPECT_FALSE(rig.bus->removed(0));
+    const size_t before = rig.bus->sequences(0).size();
+    ASSERT_TRUE(rig.plant.startDevice("d0"));
+    EXPECT_TRUE(eventually([&] { return rig.bus->sequences(0).size() > before; }));
+
+    EXPECT_TRUE(rig.plant.removeDevice("d0"));  // while it runs
+    EXPECT_TRUE(eventually([&] { return rig.bus->removed(0); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rig.bus->handedOffAfterRemoval(), 0U);
+    EXPECT_FALSE(rig.bus->removed(1));
+    rig.plant.close();
+}
+
+TEST(Plant, LossesAreReportedByReasonOnTheDeviceTheyBefell) {
+    Rig rig(1, 2, 2);
+    ASSERT_TRUE(rig.plant.open());
+    ASSERT_EQ(rig.plant.startDevices(rig.names), (std::vector<bool>{true, true}));
+    auto lostBy = [&](const std::string& name, Loss reason) {
+        return statsOf(rig.plant.stats(), name).lostBy[static_cast<size_t>(reason)];
+    };
+    rig.bus->loseNext(0, Loss::NoConnection, 3);
+    ASSERT_TRUE(eventually([&] { return lostBy("d0", Loss::NoConnection) == 3; }));
+    rig.bus->loseNext(0, Loss::RejectedByServer, 2);
+    ASSERT_TRUE(eventually([&] { return lostBy("d0", Loss::RejectedByServer) == 2; }));
+
+    rig.plant.stopDevices(rig.names);  // the counters stand still from here
+    const auto stats = rig.plant.stats();
+    const DeviceStats& lossy = statsOf(stats, "d0");
+    EXPECT_EQ(lossy.lost, 5 + lossy.lostBeforeOpen);
+    EXPECT_EQ(lossy.published, rig.bus->sequences(0).size());
+    const DeviceStats& intact = statsOf(stats, "d1");
+    EXPECT_EQ(intact.lost, intact.lostBeforeOpen);
+    EXPECT_EQ(intact.published, rig.bus->sequences(1).size());
+    EXPECT_TRUE(inOrderWithoutGaps(rig.bus->sequences(1)));
+    rig.plant.close();
+}
+
 }  // namespace
